Once the small copy of the task has appeared beside the board, clicking it does nothing, although it is a natural place to click for a closer look. The player has to go down to the button strip to see the task at full size again. A click on the small picture should open the task screen just as the strip's task button does. While no small picture is displayed, clicks in that area should behave as they do today.

`play_button_at` decides what a click in level play means. It walks through `PLAY_ZONES`, which covers the button strip, and returns `PLAY_BOARD` for any other position. The thumbnail that `make_thumbnail` copies into buffer 1 fills columns 213 to 311 and rows 41 to 120, so a click on it falls through to `PLAY_BOARD`. The right push margin ends at column 210, so such a click finds no push either and is probably just waited past.

The simplest remedy is to let `play_button_at` answer `PLAY_TASK` for a click on the thumbnail. `handle_click` already switches on that value, so the thumbnail gets the same handling as the strip's button and the two cannot drift apart. A new `PlayButton` value would need its own case repeating the same work. Adding the rectangle to `PLAY_ZONES` would not do, because that table is unconditional and the thumbnail is not always there. The test therefore has to look at `game.thumbnail_shown` as well as the position.

The rectangle exists today only as bare numbers inside the loops of `make_thumbnail`: 41 and 213 as the origin, 79 and 98 as the last indices. Writing the same area a second time for the click test would invite a mismatch if the picture ever moved. I name the left, top, width and height once, derive the inclusive `ClickZone` from them, and let the copy loops use the same names. The loops still cover 80 rows of 99 pixels, and the source offsets 24 and 66 and the step of 2 stay, so the copied pixels are identical.

With `game.thumbnail_shown` at 1, a click at (260, 80) gives `PLAY_BOARD` under the present code, because row 80 lies well above the strip, whose top is row 186. Under the new code it gives `PLAY_TASK`. A click at (312, 80) is one column past the thumbnail and gives `PLAY_BOARD` either way. With the flag at 0, (260, 80) also remains `PLAY_BOARD`; the play screen draws the score when the thumbnail is absent, and a click on the score should not open anything. The strip zones are still tried first, but the thumbnail ends at row 120, so the order makes no difference.

A test should set up a level in which the task button has been used, click inside the thumbnail and expect the task screen, then repeat the click with the flag clear and expect no reaction and no change to `game.moves`. The corners (213, 41) and (311, 120) are worth pinning as hits, and (212, 41) and (311, 121) as misses, since `in_zone` includes its edges. It still has to be checked that the flag is cleared whenever the play picture is reloaded for a new level; that is probably so, since otherwise the score would stay hidden there. The comments on the click zones and on `handle_click` mention only the strip and the pushes, so they need to mention the thumbnail too.

@@ -47,8 +47,9 @@
     level_restart();
 }
 
-// The play screen's click zones: the button strip; everything else goes to
-// the push margins around the board (puzzle/play_zones.h).
+// The play screen's click zones: the button strip and, while it is shown, the
+// task's thumbnail; everything else goes to the push margins around the board
+// (puzzle/play_zones.h).
 enum PlayButton : uint8_t { PLAY_TASK, PLAY_RESTART, PLAY_SOUND, PLAY_NEW_GAME, PLAY_QUIT, PLAY_BOARD };
 struct PlayZone {
     PlayButton button;
@@ -59,16 +60,33 @@
     {PLAY_NEW_GAME, STRIP_NEW_GAME_ZONE}, {PLAY_QUIT, STRIP_QUIT_ZONE},
 };
 
+// Where the thumbnail lies on the play picture, right of the push margins.
+constexpr int16_t THUMBNAIL_LEFT = 213;
+constexpr int16_t THUMBNAIL_TOP = 41;
+constexpr int16_t THUMBNAIL_WIDTH = 99;
+constexpr int16_t THUMBNAIL_HEIGHT = 80;
+constexpr ClickZone THUMBNAIL_ZONE = {THUMBNAIL_LEFT, THUMBNAIL_TOP, THUMBNAIL_LEFT + THUMBNAIL_WIDTH - 1,
+                                      THUMBNAIL_TOP + THUMBNAIL_HEIGHT - 1};
+
+// True when the click hits the thumbnail; before it is shown the score is
+// in its place, which is no button.
+bool on_thumbnail(int16_t x, int16_t y) {
+    return game.thumbnail_shown != 0 && in_zone(THUMBNAIL_ZONE, x, y);
+}
+
 PlayButton play_button_at(int16_t x, int16_t y) {
     for (const PlayZone& z : PLAY_ZONES)
         if (in_zone(z.zone, x, y)) return z.button;
+    // The thumbnail is a second task button.
+    if (on_thumbnail(x, y)) return PLAY_TASK;
     return PLAY_BOARD;
 }
 
 enum class LoopExit { SOLVED, NEW_GAME };
 enum class ClickResult { REDRAW, WAIT_AGAIN, NEW_GAME };
 
-// One click of the play loop: a button of the strip, a push, or nothing.
+// One click of the play loop: a button of the strip, the thumbnail, a push,
+// or nothing.
 ClickResult handle_click(int16_t x, int16_t y) {
     switch (play_button_at(x, y)) {
     case PLAY_TASK:
@@ -130,9 +148,10 @@
 void make_thumbnail() {
     uint8_t* play = buffer_pixels(1);
     const uint8_t* task = buffer_pixels(4);
-    for (int k = 0; k <= 79; ++k) {
-        for (int j = 0; j <= 98; ++j) {
-            play[(41 + k) * SCREEN_WIDTH + 213 + j] = task[(24 + 2 * k) * SCREEN_WIDTH + 66 + 2 * j];
+    for (int k = 0; k < THUMBNAIL_HEIGHT; ++k) {
+        for (int j = 0; j < THUMBNAIL_WIDTH; ++j) {
+            play[(THUMBNAIL_TOP + k) * SCREEN_WIDTH + THUMBNAIL_LEFT + j] =
+                task[(24 + 2 * k) * SCREEN_WIDTH + 66 + 2 * j];
         }
     }
 }
